The default x and y choosers for bias data each carry their own copy of the same column search. In both, the order of preference is spread over a sized candidate array, a trailing comment and a word list that must agree by position, and x also shifts the index by one. Adding or reordering a preferred terminal means changing these in step, and a slip silently plots the wrong column. Let both axes use one search, with the preferred voltages and currents each written once as an ordered list. Every slot must keep its present default x and y.

Both choosers do the same job in slightly different words. Each takes the first bias set of the slot, bounds the column count, walks the columns, tests an id range, looks for a word in the lower-case name, files the id under that word's position in a candidate array, and finally returns the first filled position. Only the range, the words, the special treatment of time and the fallback differ, but today the whole procedure is written out twice.

The fragile part is how the preference order is expressed. In standInDefaultXElectrical the array has five entries, a comment says that they mean time, gate, drain, base and collector, and the word list passed to firstWord has only the last four. The link between them is candidates[w + 1]. In standInDefaultYElectrical the array has four entries and the link is candidates[w]. Someone who adds a word to the x list must also lengthen the array, or the write goes past its end. Someone who reorders the words must correct the comment too. The compiler checks none of this.

I want the order to exist once per axis, as data: an id range and the words in order of preference. The position of a word is then its rank, and the search needs only the best rank so far and the id that holds it. No array has to match the list in length, and no index has to be shifted.

The search keeps bestRank, which starts at the number of words, one past the worst possible rank. For each id inside the range it asks firstWord for the rank and accepts the column when the rank is not negative and is less than or equal to bestRank. The equality matters. Today a later column with the same word overwrites an earlier one in its candidate position, so two gate voltages give the second. A strict comparison would give the first, which would change the default of such a data set.

The answer agrees with the candidate array in the other cases as well. The array returns the lowest filled position, and among the columns filed there the last one. The running search ends with the lowest rank met, and among the columns of that rank the last one. A name that holds two of the words still gets the position of the word listed first, because firstWord itself works as before and only the type of its list parameter changes.

Time is the one x preference that I keep out of the list. It is tempting to make it the first entry, with its own range of a single id. However, the present test is q == kTransientTime, an exact comparison, while inRange also accepts a registered id whose source id lies in the range. Sending time through inRange would let a user quantity derived from time win over a gate voltage, which it does not do today. So the x chooser looks for the exact id first and returns it, and the ranked search runs only when there is no time column.

The reading of the bias set can be shared too. The x chooser returns kBiasIndex when there is no set, no rows or no usable column, and the y chooser returns -1 in the same situations. A helper that returns the usable ids, and an empty list in all of those situations, leaves each chooser a single condition. It keeps the smaller of columnCount and the size of columnIds, so a disagreement between the two still cannot lead to a read outside the list. A count of zero or less gives an empty list, which leads to the same answers as today. The row test stays a comparison with zero.

The helper copies the ids into a vector. I could hand out a pointer and a length instead, but then both choosers would again have to carry a bound. A bias set probably has at most some dozens of columns, and a default axis is probably chosen when a graph is made and not while it is painted, so the copy costs nothing that matters.

The fallbacks really are different, so they stay in the choosers. For x it is the first column, whatever that column holds. For y it is the last column that is not a graph function. The present y loop has a small trait that is easy to lose: its condition is fallback == -1, so a column whose own id is -1 does not end the search, and the loop moves on to an earlier column. electricalId gives -1 for a name that is not registered, so such a column is conceivable. The new reverse search therefore skips -1 explicitly as well as graph functions.

Take a first set with rows and three columns: a drain voltage, a gate voltage and a drain current, in that order. For x, the present code puts the drain voltage in candidates[2] and the gate voltage in candidates[1], so the final loop returns the gate voltage. Under the new search bestRank starts at 4, the drain voltage takes it to 1, the gate voltage takes it to 0, and the drain current is outside the voltage range, so the gate voltage is returned again. For y, both voltages fail the current range and the drain current has position 0 in its list, so both forms return the drain current.

The second example has just the ids 61 and 5001, the pair that the comment in the y chooser uses. For x, 61 is time, so the present code fills candidates[0] and returns 61, and the new code finds 61 directly and returns it. For y, neither id is a current. The present backward loop rejects 5001 as a graph function and stops at 61, and the reverse search passes over 5001 in the same way and also gives 61. If 5001 stood alone, y would be -1 and x would be 5001 in both forms.

The function names, parameters and return types stay as they are. That matters because the plot model holds these choosers as functions from a slot to an int, and several test fixtures and developer tools install them through installDataLayerStandIns. Their results feed new xy graphs, so a changed default would show up there as a different curve. This is why I leave terminals such as source or emitter out of the lists: adding one is now a small step, but it would be a change of behaviour and deserves a decision of its own.

A few things follow from the new shape. std::min is used today, but the includes around initializer_list do not name the algorithm header, and std::find and std::find_if need it as well, so I include it directly together with the array and vector headers. The initializer_list header is no longer needed once firstWord takes the fixed list type. The description at the top of the file should mention the common search and the separate fallbacks.

Tests should pin the answers rather than the helpers. Useful cases are a drain voltage before a gate voltage, two gate voltages where the second must win, a time column after a gate voltage, and a user quantity derived from time beside a gate voltage, where the gate voltage must win. For y I would cover a drain voltage without any current, a last column with id -1, and a set with columns but no rows, which must give -1 while x gives kBiasIndex. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plot model with default axis quantities, region descriptions and curve styles. The
- * axis choosers look only at the first bias set of a slot, sort its columns by id range and by
- * words in their names, and return the best candidate or a fallback. The region and style
+ * axis choosers look only at the first bias set of a slot. One search, run with the ranking of the
+ * axis, picks the best column by id range and by words in the names, and each chooser has a
+ * fallback of its own for when the search finds none. The region and style
  * functions read material and sequence settings and write through optional pointers. Nothing here
  * takes effect until the install function registers the four functions, and the remove function
  * clears the same four.
@@ -19,7 +20,9 @@
 #include <QString>
 #include <cstdio>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Zp2dTest {
 
@@ -36,6 +39,19 @@
 // The region selector that names regions by number.
 constexpr int kSelectorRegion = -102;
 
+using AxisWords = std::array<const char*, 4>;
+
+// What an axis prefers: columns with an id in [first, last], ranked by the words in their names.
+// The best word stands first, and all are lower case.
+struct AxisRanking {
+    int first;
+    int last;
+    AxisWords words;
+};
+
+constexpr AxisRanking kXRanking = {kVoltageFirst, kVoltageLast, {{"gate", "drain", "base", "collector"}}};
+constexpr AxisRanking kYRanking = {kCurrentFirst, kCurrentLast, {{"drain", "collector", "base", "substrate"}}};
+
 // The id itself in [low, high], or a registered id whose source id is.
 bool inRange(int id, int low, int high)
 {
@@ -58,11 +74,19 @@
     return id >= kFirstUserQuantityId && ktf_registeredquantity(id, &source, nullptr) && source == 5001;
 }
 
-const BiasSet* firstSet(int slot)
+// The column ids of the slot's first bias set; empty when the slot is empty or has no bias sets, or
+// when the first one has no rows or no columns.
+std::vector<int> firstSetColumns(int slot)
 {
     const KTFStructure* s = ktf_slot(slot);
-    // Null when the slot is empty or has no bias sets; the callers test for it.
-    return s && !s->tables.empty() ? s->tables.front().get() : nullptr;
+    const BiasSet* b = s && !s->tables.empty() ? s->tables.front().get() : nullptr;
+    if (!b || b->rowCount == 0)
+        return {};
+    // The smaller of the two counts keeps the range inside columnIds when they disagree.
+    const int n = std::min(b->columnCount, int(b->columnIds.size()));
+    if (n <= 0)
+        return {};
+    return std::vector<int>(b->columnIds.begin(), b->columnIds.begin() + n);
 }
 
 // Lower case, because firstWord compares case-sensitively with lower-case words.
@@ -75,7 +99,7 @@
 }
 
 // Index of the first word of `words` in the name, or -1.
-int firstWord(const QString& name, std::initializer_list<const char*> words)
+int firstWord(const QString& name, const AxisWords& words)
 {
     // The order of the words decides, not their place in the name: a name with both drain and gate
     // gives 0 when gate is listed first.
@@ -88,69 +112,54 @@
     return -1;
 }
 
+// The id of the column that ranks highest for the axis, or -1 when no column is in its id range
+// with one of its words in the name.
+int preferredColumn(const std::vector<int>& ids, const AxisRanking& axis)
+{
+    int best = -1;
+    int bestRank = int(axis.words.size());
+    for (int id : ids) {
+        if (!inRange(id, axis.first, axis.last))
+            continue;
+        const int rank = firstWord(lowerName(id), axis.words);
+        // An equal rank is accepted too: of two columns with the same word the later one wins.
+        if (rank >= 0 && rank <= bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int standInDefaultXElectrical(int slot)
 {
-    const BiasSet* b = firstSet(slot);
-    if (!b || b->rowCount == 0)
+    const std::vector<int> ids = firstSetColumns(slot);
+    if (ids.empty())
         return kBiasIndex;
-    // The slots are in order of preference, so the choice does not depend on column order except
-    // within one slot.
-    int candidates[5] = {-1, -1, -1, -1, -1}; // time, gate, drain, base, collector
-    // The smaller of the two counts keeps the index inside columnIds when they disagree.
-    const int n = std::min(b->columnCount, int(b->columnIds.size()));
-    for (int c = 0; c < n; ++c) {
-        const int q = b->columnIds[size_t(c)];
-        if (q == kTransientTime) {
-            candidates[0] = q;
-        } else if (inRange(q, kVoltageFirst, kVoltageLast)) {
-            const int w = firstWord(lowerName(q), {"gate", "drain", "base", "collector"});
-            // Slot 0 belongs to time, hence the shift by one. A later column with the same word
-            // replaces an earlier one.
-            if (w >= 0)
-                candidates[w + 1] = q;
-        }
-    }
-    // With a drain voltage in column 0 and a gate voltage in column 1, slot 1 is filled before
-    // slot 2 and the gate voltage wins.
-    for (int c : candidates) {
-        if (c != -1)
-            return c;
-    }
-    // No time or named voltage was found, so the first column serves, whatever it holds.
-    return n > 0 ? b->columnIds.front() : kBiasIndex;
+    // Time goes before any voltage. Only the id itself counts, not a user quantity derived from
+    // it, so time is not part of the ranking.
+    if (std::find(ids.begin(), ids.end(), kTransientTime) != ids.end())
+        return kTransientTime;
+    const int voltage = preferredColumn(ids, kXRanking);
+    // Without time or a named voltage the first column serves, whatever it holds.
+    return voltage != -1 ? voltage : ids.front();
 }
 
 int standInDefaultYElectrical(int slot)
 {
-    const BiasSet* b = firstSet(slot);
-    const int n = b ? std::min(b->columnCount, int(b->columnIds.size())) : 0;
-    if (!b || b->rowCount == 0 || n == 0)
-        return -1;
-    int fallback = -1;
-    // Searches from the end for the last column that is not a graph function: ids 61 and 5001 give
-    // 61. It stays -1 when all columns are graph functions.
-    for (int c = n - 1; c >= 0 && fallback == -1; --c) {
-        if (!isGraphFunction(b->columnIds[size_t(c)]))
-            fallback = b->columnIds[size_t(c)];
-    }
-    int candidates[4] = {-1, -1, -1, -1}; // drain, collector, base, substrate
-    for (int c = 0; c < n; ++c) {
-        const int q = b->columnIds[size_t(c)];
-        // Only currents compete for y, so a drain voltage is passed over here even though its name
-        // has the word.
-        if (!inRange(q, kCurrentFirst, kCurrentLast))
-            continue;
-        const int w = firstWord(lowerName(q), {"drain", "collector", "base", "substrate"});
-        if (w >= 0)
-            candidates[w] = q;
-    }
-    for (int c : candidates) {
-        if (c != -1)
-            return c;
-    }
-    return fallback;
+    const std::vector<int> ids = firstSetColumns(slot);
+    // Only currents compete for y, so a drain voltage is passed over here even though its name has
+    // the word.
+    const int current = preferredColumn(ids, kYRanking);
+    if (current != -1)
+        return current;
+    // Otherwise the last column that has an id and is not a graph function: ids 61 and 5001 give
+    // 61. The answer is -1 when there is none.
+    const auto last = std::find_if(ids.rbegin(), ids.rend(),
+                                   [](int id) { return id != -1 && !isGraphFunction(id); });
+    return last != ids.rend() ? *last : -1;
 }
 
 void standInDescribeRegion(KTFRegion* region, int selector, QString* text, QColor* colour)
